The key help window can show at most 19 rows per screen, and a twentieth row stops the build. The book selection is already at 17, so its help is nearly full, and soon a new key could not be documented without dropping or merging rows.

Let a screen have more help rows than the window holds. The window should then stay on the page and scroll with Up, Down, PgUp, PgDn, Home and End, and it should say whether more rows lie above or below. Lists that fit must look and behave as they do now, and Esc, F1 and ? must still close the help.

The limit comes from the way the window gets its height. ShowKeyHelp counts the matching rows with RowsOf, adds kFirstRow and one blank row, and opens a window of exactly that height. Then it writes every matching row once and waits for a closing key. The list and the window are therefore always the same length, and the only protection against a list that is too long is the static_assert that compares both counts with kMostRows, which is 19.

That assertion does its job, because it turns a window that would run off the page into a build error. With 20 rows and no check, the height would be 25, y1 would be 1 and y2 would be 25, which is the row reserved for the shadow. However, the assertion also makes the layout decide how many keys a screen may have. The comment on the position gives 17 rows as its example, so only two rows are left at that length before someone has to drop or merge entries just to make the program build.

I want to separate the two lengths. The number of rows remains whatever the table says, while the number shown is the smaller of that number and kMostRows. The height follows from the number shown. For 17 rows nothing changes: the height is 22 and the window runs from screen row 2 to 23. For 20 rows the height becomes 24, the same as for 19, so the window runs from 1 to 24 and the shadow still gets its row.

A second column of rows or a smaller font of layout is not a real alternative. The window already uses its width for the keys and their descriptions, and kWidestKeys and kWidestDoes leave no space for another pair. Splitting the help into numbered pages would work, but it needs its own page count and its own keys. Scrolling needs a single number, the index of the row on the first line, and the keys it uses are ones platform::key already names.

I put the movement into a constexpr function, TopAfter, that takes the key code, the current first row and the number of rows, and returns the new first row. The last possible first row is the row count minus kMostRows, or 0 when the list fits. Up and Down move by one row, Home and End jump to the two ends, and PgUp and PgDn move by one row less than the window shows, so that one row of the previous page stays visible. Any other code returns the first row unchanged.

Take 40 rows as an example. The last first row is 21. PgDn from 0 gives 18, and a second PgDn gives 21 instead of 36, because the result is limited to the end. PgUp from there gives 3, and one more gives 0. With the 17 rows of the example, the last first row is 0, so each of the six keys leaves the list at 0. Today those keys are read and ignored in the loop, and for a list that fits they still have no effect.

The key loop has to keep ordinary and extended keys apart. The scan codes of the extended keys overlap with ordinary characters: Home is 71, which is also the letter G. If the loop passed key.code to TopAfter without looking at key.extended, typing a capital G would jump to the top of the list. So an ordinary key that does not close the window goes straight back to reading. The closing condition itself stays exactly as it is, which also preserves the present rule that an extended key whose code equals Esc or '?' does not close the window.

Redrawing brings a problem that a single drawing does not have. When a short description replaces a long one on the same line, the end of the old text would remain on the screen. WriteAt writes only the text it is given, so each cell has to be cleared to its full width first. I clear with blanks and then write the text, in that order, so the last thing written is still the description of the last row, as it is now. On the first drawing the blanks fall on an interior that is probably blank already, in the text colours OpenDialog has set, so I expect no visible difference there.

The reader also has to know that there is more to see. The row above the first key and the row below the last one are blank in the present layout, so they can hold a short marker each without taking space from the keys. The upper one appears when the first row is greater than 0, and the lower one when the first row plus the number shown is less than the total. Both cells are cleared when their marker no longer applies. I write to these two rows only when the list is longer than the window, so a list that fits gets no marker at all.

When a key changes nothing, for example Up at the top, I skip the redraw. This avoids pointless writing while a key repeats at the end of the list. The saved background is not affected by any of this, because the window is opened once and closed once, and only its interior is rewritten. The false result for missing memory also still comes from OpenDialog before anything is drawn, and the book selection and the results browser both depend on that result.

The assertion on the row limit has to go, since it would forbid exactly the case the window now handles. The one that checks the widths must stay: scrolling does nothing for text that is too wide, and the clearing relies on each text fitting its cell. The comments that speak of a fixed limit need to be corrected too, including the one at the top of the file and the one on RowsOf, which says that its count serves the compile-time checks.

Because the arithmetic does not depend on the table, I can check it at compile time with lengths chosen for the purpose. The useful cases are a list of exactly kMostRows, which must not move, and a list one row longer, where Down, PgDn and End must stop at 1 and Up must stop at 0. A test of the drawn window should pin down that a list that fits looks the same after Down as before it, and that Esc, F1 and ? close it. A test of a list that really scrolls would need a longer table, so the compile-time checks have to cover that part until a screen grows beyond 19 rows.

@@ -1,12 +1,15 @@
 /*
  * Keeps the keys of two screens in one table and draws the rows of the screen asked for in a
- * centred window. The window's height follows from the number of matching rows, so adding a row
- * needs no layout change as long as the compile-time checks still pass. The table is constant, so
- * the span handed out stays valid for the whole run.
+ * centred window. The window's height follows from the number of matching rows, up to the most the
+ * page holds; a longer list scrolls in a window of that height. So adding a row needs no layout
+ * change as long as the compile-time checks still pass. The table is constant, so the span handed
+ * out stays valid for the whole run.
  */
 #include "results/key_help.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/key_codes.h"
 #include "tui/dialog.h"
@@ -15,8 +18,14 @@
 namespace results {
 namespace {
 
+using platform::key::kDown;
+using platform::key::kEnd;
 using platform::key::kEsc;
 using platform::key::kF1;
+using platform::key::kHome;
+using platform::key::kPgDn;
+using platform::key::kPgUp;
+using platform::key::kUp;
 
 constexpr HelpScreen kSelection = HelpScreen::kBookSelection;
 constexpr HelpScreen kResults = HelpScreen::kResults;
@@ -67,21 +76,70 @@
 // second column, and 69 - 10 - 32 for the descriptions.
 constexpr std::size_t kWidestKeys = kDoesColumn - kKeyColumn - 1;
 constexpr std::size_t kWidestDoes = kX2 - kX1 - kDoesColumn;
-// From the top row to row 24; the shadow takes the 25th.
+// From the top row to row 24; the shadow takes the 25th. A longer list scrolls.
 constexpr int kMostRows = 24 - kFirstRow - 1;
+// A page keeps one row of the page before it in sight.
+constexpr int kPageStep = kMostRows - 1;
+// These stand in the blank rows above and below the keys, and only when the list scrolls.
+constexpr std::string_view kMoreAbove = "(more above)";
+constexpr std::string_view kMoreBelow = "(more below)";
 
-// It is constexpr so that the same count serves the checks below and the window height at run
-// time.
+// Counts all rows of the screen, also those that the window has to scroll to.
 constexpr int RowsOf(HelpScreen screen) {
   int rows = 0;
   for (const KeyHelpRow& row : kRows) rows += row.screen == screen ? 1 : 0;
   return rows;
 }
 
-// A twentieth row for either screen stops the build here instead of pushing the window off the
-// page.
-static_assert(RowsOf(kSelection) <= kMostRows && RowsOf(kResults) <= kMostRows,
-              "a help window holds at most 19 rows");
+// The row, counted from 0, that the window's first line shows after an extended key. A list that
+// fits has no place but 0, so it never moves.
+constexpr int TopAfter(std::uint8_t code, int top, int rows) {
+  const int last = std::max(rows - kMostRows, 0);
+  switch (code) {
+    case kUp: return std::max(top - 1, 0);
+    case kDown: return std::min(top + 1, last);
+    case kPgUp: return std::max(top - kPageStep, 0);
+    case kPgDn: return std::min(top + kPageStep, last);
+    case kHome: return 0;
+    case kEnd: return last;
+    default: return top;
+  }
+}
+
+static_assert(TopAfter(kDown, 0, kMostRows) == 0 && TopAfter(kPgDn, 0, kMostRows) == 0 &&
+                  TopAfter(kEnd, 0, kMostRows) == 0,
+              "a list that fits its window does not scroll");
+static_assert(TopAfter(kDown, 1, kMostRows + 1) == 1 && TopAfter(kPgDn, 0, kMostRows + 1) == 1 &&
+                  TopAfter(kEnd, 0, kMostRows + 1) == 1 && TopAfter(kUp, 0, kMostRows + 1) == 0,
+              "scrolling stops at both ends of the list");
+
+// Clears the cell before writing, so that nothing of a longer text remains after scrolling.
+void WriteCell(std::uint16_t column, std::uint16_t line, std::string_view text,
+               std::size_t width) {
+  tui::WriteAt(column, line, std::string(width, ' '));
+  if (!text.empty()) tui::WriteAt(column, line, text);
+}
+
+// Draws the rows from `top` on, as many as the window shows. Positions are relative to the window.
+void DrawPage(HelpScreen screen, int top, int rows) {
+  const int shown = std::min(rows, kMostRows);
+  if (rows > shown) {
+    WriteCell(kDoesColumn, kFirstRow - 1, top > 0 ? kMoreAbove : std::string_view(), kWidestDoes);
+    WriteCell(kDoesColumn, static_cast<std::uint16_t>(kFirstRow + shown),
+              top + shown < rows ? kMoreBelow : std::string_view(), kWidestDoes);
+  }
+  // Counts just this screen's rows, so the other screen's entries leave no gaps.
+  int index = 0;
+  for (const KeyHelpRow& row : kRows) {
+    if (row.screen != screen) continue;
+    const int offset = index++ - top;
+    if (offset < 0 || offset >= shown) continue;
+    const auto line = static_cast<std::uint16_t>(kFirstRow + offset);
+    WriteCell(kKeyColumn, line, row.keys, kWidestKeys);
+    WriteCell(kDoesColumn, line, row.does, kWidestDoes);
+  }
+}
+
 static_assert(
     [] {
       for (const KeyHelpRow& row : kRows) {
@@ -99,9 +157,9 @@
 
 bool ShowKeyHelp(HelpScreen screen) {
   const int rows = RowsOf(screen);
-  const int height = kFirstRow + rows + 1;
-  // With 17 rows the height is 22, so the window runs from screen row 2 to 23; at the limit of 19
-  // rows it runs from 1 to 24.
+  const int height = kFirstRow + std::min(rows, kMostRows) + 1;
+  // With 17 rows the height is 22, so the window runs from screen row 2 to 23; with 19 rows or
+  // more it runs from 1 to 24.
   const auto y1 = static_cast<std::uint16_t>((24 - height) / 2 + 1);
   const auto y2 = static_cast<std::uint16_t>(y1 + height - 1);
   const tui::Role shadow = screen == kSelection ? tui::Role::BooksShadow : tui::Role::ResultsShadow;
@@ -110,20 +168,19 @@
                        "All Keys", window)) {
     return false;
   }
-  // Counts just the rows written, so the other screen's entries leave no gaps. Positions are
-  // relative to the window.
-  std::uint16_t line = kFirstRow;
-  for (const KeyHelpRow& row : kRows) {
-    if (row.screen != screen) continue;
-    tui::WriteAt(kKeyColumn, line, row.keys);
-    tui::WriteAt(kDoesColumn, line, row.does);
-    ++line;
-  }
+  int top = 0;
+  DrawPage(screen, top, rows);
   for (;;) {
     const tui::Key key = tui::ReadWholeKey();
-    // An extended key is compared with F1 alone, so one whose code happens to equal Esc or '?'
-    // does not close the window.
+    // Of the extended keys F1 alone closes the window, so one whose code happens to equal Esc or
+    // '?' does not.
     if (key.extended ? key.code == kF1 : key.code == kEsc || key.code == '?') break;
+    // An ordinary key never scrolls: 'G' has the code of Home.
+    if (!key.extended) continue;
+    const int next = TopAfter(key.code, top, rows);
+    if (next == top) continue;
+    top = next;
+    DrawPage(screen, top, rows);
   }
   tui::CloseDialog(window);
   return true;
